The rank checks for property keys look at the first ranked key, the last ranked key and one unranked key. If a key in between loses its place or trades it with a neighbour, these checks still pass and the log text comes out in the wrong order. The tests should pin the place of every ranked key and show that a sample of unranked keys follows them.

The rank checks in this test ask propertyKeyRank about three names: MimeType must give " 0", Snapshot must give "61" and Seekable must give "99". Below them, Compare is asked about Snapshot and ArtworkHash in both directions. This fixes the two ends of the ranked range and the fallback, but these lines do not name any of the keys from place 1 to place 60. MediaInfoKeys.h says that the ranks of displayOrder follow the declaration order of its first group and that a key added there needs an entry in a table. The fallback of 99 makes a forgotten entry easy to miss, because the key still gets a valid rank.

Genre shows the gap. It belongs at place 46, directly before ShowName at 47. If Genre dropped out of the table, propertyKeyRank would return "99" for it, and the three present rank checks would still pass. With the full walk, the loop expects 46 from displayOrder and "46" from propertyKeyRank, so both checks fail and print the key. If Genre and ShowName traded places, the present rank checks would again notice nothing, while the walk would report both keys.

I write the 62 names as string literals in display order and let a counter supply the expected place. I could use the MediaInfoKeys constants instead, but the checks here already use literals, and a literal also catches a constant whose spelling changes by accident. Writing a number beside each name would only repeat what the position in the list already says. The walk does have a limit: a key that is later added to the header but not to this list is not checked, so whoever adds one has to extend both.

For each key I check displayOrder as well as propertyKeyRank, since the first gives the number and the second the two-character text that has to sort correctly. The single-digit places matter most for the text: Bitrate at place 8 must give " 8" with a leading space, or it would sort after "10". String::fromNumber with a width of 2 pads with spaces on the left, so it builds the expected text for both one and two digits. I also ask Compare about each pair of neighbours in both directions, because Compare defines the display order and must be strict. The first key has no predecessor, so the loop skips that question for it.

For the fallback I take six keys without a place, among them ArtworkHash and IDX_Name. Each must give 99 in both forms and come after Snapshot, although all but SnapshotHash would sort before Snapshot alphabetically. The opening comment of the file describes the text tests only as a comparison with the order of the map, so it should mention the walk too. The program itself does not change.

@@ -4,7 +4,7 @@
  * first, then the index values that build on the same normalisation. The bitrate tests attach
  * streams to a media info step by step, because an estimate depends on the file's own bitrate and
  * on which other streams are present at the time of the call. The text tests compare the display
- * order with the order of the map.
+ * order with the order of the map, and walk through the ranked keys one by one.
  */
 #include "Server/Core/Model/IndexKeys.h"
 #include "Server/Core/Model/MediaInfo.h"
@@ -240,6 +240,40 @@
     EXPECT_EQ(" 0", propertyKeyRank("MimeType").str());
     EXPECT_EQ("61", propertyKeyRank("Snapshot").str());
     EXPECT_EQ("99", propertyKeyRank("Seekable").str());
+    // Every key with a display place, in that order, so the position in this list is the expected
+    // rank. A key that lost its place would quietly rank as 99 and is reported here by name.
+    const char* const rankedKeys[] = {
+        "MimeType", "CodecDescription", "CodecDescriptionShort", "Caps", "LanguageCode", "LanguageName", "MaxBitrate",
+        "MinBitrate", "Bitrate", "NominalBitrate", "AverageBitrate", "Encoder", "Width", "Height", "PixelAspectRatio",
+        "Framerate", "Interlace", "Level", "Profile", "MpegVersion", "DivXVersion", "Channels", "SampleRate",
+        "Mpeg1Layer", "SubtitleReference", "External", "Encrypted", "FormatDescription", "FormatDescriptionShort",
+        "Duration", "Name", "GuessedName", "GuessedYear", "Artist", "AlbumArtist", "Album", "NameSort", "ArtistSort",
+        "AlbumArtistSort", "AlbumSort", "Composer", "ComposerSort", "TrackNumber", "TrackCount", "AlbumVolumeNumber",
+        "AlbumVolumeCount", "Genre", "ShowName", "ShowNameSort", "GuessedShowName", "ShowEpisodeNumber",
+        "ShowSeasonNumber", "Year", "Date", "Timestamp", "Copyright", "Comment", "Description", "Lyrics", "Artwork",
+        "Gapless", "Snapshot",
+    };
+    int place = 0;
+    const char* previous = nullptr;
+    for (const char* key : rankedKeys)
+    {
+        EXPECT_EQ(place, MediaInfoKeys::displayOrder(key)) << key;
+        EXPECT_EQ(String::fromNumber(place, 2).str(), propertyKeyRank(key).str()) << key;
+        if (previous)
+        {
+            EXPECT_TRUE(Compare()(previous, key)) << previous << " before " << key;
+            EXPECT_FALSE(Compare()(key, previous)) << key << " after " << previous;
+        }
+        previous = key;
+        ++place;
+    }
+    // Keys without a place share 99 and come after the last ranked key, whatever their names.
+    for (const char* key : {"ArtworkHash", "DataDelay", "IDX_Name", "MissingPlugin", "NumRefFrames", "SnapshotHash"})
+    {
+        EXPECT_EQ(99, MediaInfoKeys::displayOrder(key)) << key;
+        EXPECT_EQ("99", propertyKeyRank(key).str()) << key;
+        EXPECT_TRUE(Compare()("Snapshot", key)) << key;
+    }
     // Alphabetically ArtworkHash would come first, so a true result here shows that rank goes
     // before name. The reversed question must be false, as a strict ordering requires.
     EXPECT_TRUE(Compare()("Snapshot", "ArtworkHash"));
